GetWBFromTemp has a float form and an integer form, but the white-balance tests here only exercise the float one, and always with somewhere to store the scale. The header makes specific promises about the integer multipliers: their range, their relation to the returned scale, the effect of the white level, and the result for a record without usable data. It also says the scale may be left out in both forms. Please cover these promises in the tests, for the neutral and the all-zero record, so that a regression in the integer white balance is noticed.

GetWBFromTemp is overloaded on the type of its multiplier array. The present checks pass a float array and the address of a float k, so overload resolution always picks the float form. At 3000 K with the neutral record they establish that m[2] is greater than m[0], and for the all-zero record they establish that k is 1. Nothing there reaches the overload that takes int32_t pointers, so a mistake in its scaling or truncation would pass these tests.

The header describes the integer form closely enough to derive expectations. The smallest channel value is made 1, s is 65535 divided by the largest value, and each multiplier is value * s * 65535 / whiteLevel cut to an integer. The function returns s and stores floor(s) through the scale pointer. A white level that is not positive counts as 65535, and results are limited to the int32 range. Both forms also allow a null scale pointer, while the float calls next to my additions pass &k.

An example with made-up channel values of 1, 1.5 and 3 shows what follows. Here s is 21845, and at white level 65535 the multipliers are 21845, 32767 and 65535, because 32767.5 is truncated. So the largest multiplier should be 65535 and the smallest should equal the stored scale. I allow a difference of 1 in both checks, since a product that rounds to just under an integer loses a whole unit when it is cut. The stored scale against the returned one needs no tolerance: the stored value is the floor of the returned one, and s is positive.

The white level deserves its own checks because it enters only the multipliers and not s. With 32767.5, which a float holds exactly, the example gives 43690, 65535 and 131070. The middle one differs by 1 from twice 32767, so doubling has to be checked with a tolerance. I use 2, which also covers a rounding difference in the first call. The returned scale must be identical at both levels, and a white level of 0 must give exactly the multipliers of 65535.

The int32 limit is the easiest promise to break unnoticed. At white level 1 the largest channel comes to 65535 * 65535, or 4294836225, which is above 2147483647. Converting such a double to int32_t without a limit is undefined behaviour in C++. I therefore expect the largest multiplier to be exactly std::numeric_limits<int32_t>::max(). I make no claim about the other two channels at that level, since whether they reach the limit depends on the record.

For the all-zero record the float checks expect unit multipliers and a scale of 1. The integer counterpart is that no channel is favoured, so I check that the smallest multiplier is positive and equal to the largest. I also require the returned scale to be finite before converting it to int32_t, because dividing by an empty matrix row could otherwise give an infinity, and the conversion in the test would itself be undefined.

I considered comparing the integer multipliers with the float ones channel by channel. The two declarations name their fourth argument differently, tint and green, and the float form scales against 65536, so such a test would rest on an agreement that the header does not spell out. Checking the integer form against its own description is firmer, and a failure then points at one overload. For the null scale pointer, comparing a call with its twin is right, because the arguments are otherwise the same and the results must match exactly.

The integer calls repeat the same arguments and the same search for the largest and smallest channel, so a small struct and a wrapper in the anonymous namespace keep the checks readable. The struct starts from zeros, which means a call that writes nothing fails instead of passing on leftovers. It uses std::max and std::min with initializer lists, so I include algorithm directly and do not rely on another header to bring it in. Only test code is affected, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,20 @@
         p[0] = a, p[1] = r, p[2] = g, p[3] = b;
     }
     return image;
+}
+
+// What one call of the integer form gives: the multipliers, the stored scale and the returned one.
+struct IntegerWB {
+    int32_t m[3] = {0, 0, 0}, k = 0;
+    double s = 0;
+    int32_t hi() const { return std::max({m[0], m[1], m[2]}); }
+    int32_t lo() const { return std::min({m[0], m[1], m[2]}); }
+};
+
+IntegerWB integerWB(float temperature, float whiteLevel, const cam_data_t& record) {
+    IntegerWB wb;
+    wb.s = GetWBFromTemp(wb.m, &wb.k, temperature, 1, whiteLevel, wbCamera(record));
+    return wb;
 }
 }  // namespace
 
@@ -87,6 +102,33 @@
     // Warmer light asks for more blue than red.
     GetWBFromTemp(m, &k, 3000, 1, 65535, wbCamera(neutralCamData()));
     EXPECT_GT(m[2], m[0]);
+    // The scale pointer may be null, which changes no multiplier.
+    float noScale[3] = {0, 0, 0};
+    GetWBFromTemp(noScale, nullptr, 3000, 1, 65535, wbCamera(neutralCamData()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(noScale[i], m[i]) << i;
+}
+
+TEST(EVWBFilter, IntegerMultipliersOfTheNeutralRecord) {
+    const IntegerWB wb = integerWB(3000, 65535, neutralCamData());
+    // The largest multiplier is 65535 and the smallest is the scale. Both are truncated products,
+    // so rounding may leave them one lower.
+    EXPECT_NEAR(wb.hi(), 65535, 1);
+    EXPECT_NEAR(wb.lo(), wb.k, 1);
+    EXPECT_EQ(wb.k, int32_t(wb.s));
+    EXPECT_GT(wb.m[2], wb.m[0]);
+    int32_t noScale[3] = {0, 0, 0};
+    EXPECT_EQ(GetWBFromTemp(noScale, nullptr, 3000, 1, 65535, wbCamera(neutralCamData())), wb.s);
+    // Half the white level doubles the multipliers but not the scale; a level of 0 counts as 65535.
+    const IntegerWB half = integerWB(3000, 32767.5f, neutralCamData());
+    const IntegerWB zero = integerWB(3000, 0, neutralCamData());
+    EXPECT_EQ(half.s, wb.s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(noScale[i], wb.m[i]) << i;
+        EXPECT_NEAR(half.m[i], 2 * wb.m[i], 2) << i;
+        EXPECT_EQ(zero.m[i], wb.m[i]) << i;
+    }
+    // At level 1 the largest would be 65535 x 65535, beyond int32_t, and is limited.
+    EXPECT_EQ(integerWB(3000, 1, neutralCamData()).hi(), std::numeric_limits<int32_t>::max());
 }
 
 TEST(EVWBFilter, AllZeroRecordGivesUnitMultipliersNotInfinities) {
@@ -97,6 +139,12 @@
     EXPECT_EQ(m[1], 1.0f);
     EXPECT_EQ(m[2], 1.0f);
     EXPECT_EQ(k, 1.0f);
+    // The integer form favours no channel either.
+    const IntegerWB wb = integerWB(5000, 65535, gwtest::zeroRecord());
+    ASSERT_TRUE(std::isfinite(wb.s));
+    EXPECT_EQ(wb.k, int32_t(wb.s));
+    EXPECT_GT(wb.lo(), 0);
+    EXPECT_EQ(wb.lo(), wb.hi());
     GetWBFromTemp(m, &k, 5000, 0, 65535, wbCamera(neutralCamData()));  // green 0
     EXPECT_TRUE(std::isfinite(m[0]) && std::isfinite(k));
 }
